The fuzz harness notices a broken engine position only when it happens to trip a sanitizer or stop a move word from reading back. A board whose bitboards, mailbox, rotated occupancy or running score have drifted apart passes silently, and so does a move that is not fully taken back. After every line the interpreter carries out, the harness should verify the game's position. For a bounded number of positions per input, it should also verify that the moves available there, and those already played, can be made and unmade exactly. A failure should show the board.

The harness feeds input lines through the interpreter and relies on two kinds of detection: the sanitizers, and the read-back checks in readWithParsers, which abort when a move's text does not parse back to the same move word. After in.execute returns, runLine restores the saved time control and safeTime and returns true. Nothing at that point looks at the board the command has just changed.

That gap matters because a Board stores the same facts several times. It has bitboards per piece code, occupancy per colour, three rotated occupancy words, a mailbox and psqScore, and the make and unmake paths update them incrementally. If one of them goes stale, the engine usually still reads valid memory. The result is a wrong slider attack or a wrong evaluation, and AddressSanitizer has no reason to complain about either.

Take a first line of usermove e2e4 from the start position. Today the word is parsed, formatted and parsed again, and then the move is played. Suppose the make updated the mailbox and piece bitboards but left e2's bit set in occupiedRl90. The e2e4 read-back would still succeed, runLine would return true, and the input would count as clean. With the new checks, checkBoard recomputes the rotated words from the occupied squares after that line, finds that they differ, and aborts with a message and a drawing of the board.

I want the structural check to be independent of the code it tests. It builds the union of the piece bitboards, rejects squares under codes that are no piece and squares held by two codes, and compares the per-colour unions with occupied. It then compares pieceAt with pieceAtFromBitboards on all 64 squares and rebuilds the rotated words from kRotationMaps. For psqScore there is no separate table I want to depend on, so I copy the board and take every piece off with removePiece. What remains of the sum must be 0, because the header documents it as the sum over all pieces but the kings, with king entries of 0.

Checking only the game's position would reach few moves, since an input plays perhaps a handful. The generator already gives every pseudo-legal move, so checkMoves makes each of them on a copy, checks the resulting board, unmakes it and requires the starting board back. From the start position that is 20 moves instead of the single one the input chose.

The same loop is the right place for the prechecked make and unmake. The board header promises that doPrecheckedMove gives the same board as doMove for any move psqChangeOf accepts, and that the reported change is the one doMove makes to psqScore. The search depends on that promise, but a mistake there shows up only as a different score. I therefore run the prechecked path on a second copy and compare it with the plain one after the make and with the starting position after the unmake. Moves that psqChangeOf refuses, such as promotions and castling, get the plain round trip alone.

I also run the legality test on the copy for each move, because it takes a mutable Board. Its answer is not judged here, since the harness has no second opinion on legality. The only demand is that the board comes out unchanged. The parsers get the same treatment: runLine copies the board before readWithParsers and compares it afterwards, because the SAN formatter documents that the board is the same after the call.

For the game's history, the header says that played holds the moves made on board since it was set up. checkHistory first requires more en passant entries than played moves, since the stack holds one byte per move and its last entry is read even when no move has been made. It then takes the moves back on a copy, checks the set-up board, makes them again and requires the current board. While ponderReply is set, a move may stand on the board that played does not list. In that state the history check returns early, to avoid a false alarm.

I considered using operator== for the comparisons. It would answer yes or no, but a fuzz failure is much easier to read when it says which part differs, and I would have to rely on what that operator covers. A small differences function compares the fields one by one and returns their names, so an empty result means equality. If an unmake left the flags wrong, the report says that the board after unmaking the move differs in flags. The drawing is written to stderr because stdout goes to /dev/null, which also rules out Board::show if it prints to standard output, as it probably does.

Cost needs a limit, just as it does for searches. The structural check is a fixed pass over 16 codes and 64 squares, so it runs after every executed line. Trying all moves and replaying the history costs far more, so it runs only when the position differs from the last one examined, and at most 64 times per input. On the 65th new position the structural check still runs and the rest is left out. A flood of blank lines or options therefore uses none of that budget.

The last examined board is kept in a static Board created in build, next to the other long-lived objects. resetGame sets it to the start position and refills the budget, so what an input checks does not depend on the inputs before it. That means the start position itself would not be examined at the start of an input, so LLVMFuzzerInitialize does it once after a reset. Doing that for every input would repeat identical work.

The listening loop calls runLine too, so it gets the same checks after each line. Its analysis passes are different, because in.analyze runs directly from the loop. I compare the board before and after that call: analysis searches the position and must hand it back untouched, whatever ends the pass. The watchdog in that mode reacts when the engine makes no progress for a while, and the 64-position limit also keeps the checks from adding up there. I expect one position to take only a few milliseconds under the sanitizers, but that still has to be measured.

Some commands never reach the interpreter, namely benchmark and searches past the budget. Those paths return before in.execute, so the position check is not needed there. A usermove past the budget is still executed in force mode and is checked like any other. Kingless positions and captured kings need no special case, because the structural check only asks that the representations agree.

The existing corpus is the first thing to run, since every input that passes now should still pass. To confirm that the checks bite, I would temporarily break one update at a time, for example the rotated bits of a capture or the flags restored by an unmake, and see the harness abort with the matching words. Inputs worth keeping as seeds are a castling move, an en passant capture, a promotion that takes a rook on its corner, and a long UCI position line followed by another command.

@@ -3,7 +3,7 @@
 //
 // An optional first line "#! ARG..." is read as the command line (-book, -stdmoves, -safetime,
 // -listen).
-// Two things the harness must keep bounded:
+// Three things the harness must keep bounded:
 //  - quit ends the process: it ends the input here instead;
 //  - searches: xboard go, analyze and usermove reply with a fixed 0-second budget (depths 1-3);
 //    a UCI go is given "movetime 0" under -safetime, which ends after depth 3; benchmark, a
@@ -11,7 +11,14 @@
 //    positions crowded with sliding pieces (thirty queens take seconds under the sanitizers), so
 //    a search runs only with at most 12 bishops, rooks and queens on the board, and at most
 //    8 searches run per input; past that, go and analyze are skipped like benchmark and a
-//    usermove is played as in force mode.
+//    usermove is played as in force mode;
+//  - position checks (below): all moves of a position are tried, and the game is replayed, only
+//    when the position has changed, and for at most 64 positions per input.
+// After every line carried out, the game's board must agree with itself: bitboards, mailbox,
+// rotated occupancy and running score tell of the same pieces. Every generated move is then made
+// and unmade on a copy, by the plain path and, where it applies, by the prechecked one; both must
+// give the same boards. The moves played must lead back to the set-up and forth again. Reading
+// words and analysing must leave the board as it was.
 // Beyond the interpreter's own parsing, every word of a line is also read by both move parsers
 // against the current position; a word that reads as a generated move must format and read back
 // to the same move word.
@@ -40,6 +47,8 @@
 #include <thread>
 #include <vector>
 
+#include "board/bittables.h"
+#include "board/board.h"
 #include "board/random.h"
 #include "book/book.h"
 #include "frontend/engine.h"
@@ -60,6 +69,7 @@
 constexpr std::size_t kBufferSize = 16384;  // the command buffer of the program
 constexpr int kMaxSliders = 12;
 constexpr int kMaxSearches = 8;
+constexpr int kMaxPositionChecks = 64;      // positions per input whose moves are all tried
 constexpr std::size_t kListenLimit = 2048;  // what the listener's waiting lines may cost
 constexpr std::size_t kPiece = 512;         // the most written into the pipe at a time
 constexpr int kLineFeeds = 16;              // searches are fed a line at a time this often
@@ -67,12 +77,16 @@
 Game* game = nullptr;
 SANMoveParser* san = nullptr;
 int searchesLeft = 0;
+Board* checkedBoard = nullptr;  // the last position whose moves were tried
+int positionChecksLeft = 0;
 
 void build() {
     static Game g;
     static SANMoveParser s;
+    static Board c;
     game = &g;
     san = &s;
+    checkedBoard = &c;
 }
 
 // The state of a freshly started program.
@@ -102,6 +116,8 @@
     game->newGame();
     game->expectedReply = 0;
     searchesLeft = kMaxSearches;
+    positionChecksLeft = kMaxPositionChecks;
+    *checkedBoard = *game->board;  // the start position: tried once, at initialization
     seedRandom(1);
 }
 
@@ -127,6 +143,157 @@
     MoveList list;
     generateMoves(*game->searcher->attackTables, b, list);
     return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// The letter of a piece code as in a FEN: upper case for White; '?' for a code that is no piece.
+char pieceLetter(int code) {
+    const char* white = "PNBRQK";
+    const char* black = "pnbrqk";
+    int i = 0;
+    for (const auto kind : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
+        if (code == pieceOf(WHITE, kind)) return white[i];
+        if (code == pieceOf(BLACK, kind)) return black[i];
+        ++i;
+    }
+    return '?';
+}
+
+// The mailbox as eight lines, rank 8 first and the a-file on the left, then the side to move.
+std::string boardText(const Board& b) {
+    std::string out;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 7; column >= 0; --column) {  // column 0 is the h-file
+            const int code = b.mailbox[8 * row + column];
+            out += code == 0 ? '.' : pieceLetter(code);
+        }
+        out += '\n';
+    }
+    out += b.whiteToMove() ? "white to move\n" : "black to move\n";
+    return out;
+}
+
+// Ends the run over a wrong board. `when` says where it was met; a move m (0: none) follows it.
+[[noreturn]] void wrongBoard(const Board& b, const std::string& what, const char* when, Move m) {
+    const std::string move = m != 0 ? " " + formatPureCoordinates(m) : std::string();
+    std::fprintf(stderr, "board %s%s: %s\n%s", when, move.c_str(), what.c_str(), boardText(b).c_str());
+    std::abort();
+}
+
+// The names of the parts in which two boards differ, each after a space; empty for equal boards.
+std::string differences(const Board& a, const Board& b) {
+    std::string out;
+    const auto note = [&out](bool differs, const char* name) {
+        if (!differs) return;
+        out += ' ';
+        out += name;
+    };
+    note(!std::equal(a.occupied, a.occupied + 2, b.occupied), "occupied");
+    note(a.occupiedRl90 != b.occupiedRl90, "occupiedRl90");
+    note(a.occupiedA8h1 != b.occupiedA8h1, "occupiedA8h1");
+    note(a.occupiedA1h8 != b.occupiedA1h8, "occupiedA1h8");
+    note(!std::equal(a.pieces, a.pieces + 16, b.pieces), "pieces");
+    note(!std::equal(a.mailbox, a.mailbox + 64, b.mailbox), "mailbox");
+    note(a.flags != b.flags, "flags");
+    note(a.enPassantStack != b.enPassantStack, "enPassantStack");
+    note(a.psqScore != b.psqScore, "psqScore");
+    return out;
+}
+
+void requireSame(const Board& b, const Board& expected, const char* when, Move m) {
+    const std::string parts = differences(b, expected);
+    if (!parts.empty()) wrongBoard(b, "differs in" + parts, when, m);
+}
+
+// The parts of one board agree: everything else is told anew from the piece bitboards.
+void checkBoard(const Board& b, const char* when, Move m) {
+    U64 all = 0;
+    U64 byColour[2] = {0, 0};
+    for (int code = 0; code < 16; ++code) {
+        const U64 squares = b.pieces[code];
+        if (squares == 0) continue;
+        if (code < W_PAWN || code > B_KING) wrongBoard(b, "a code that is no piece has squares", when, m);
+        if (all & squares) wrongBoard(b, "two pieces stand on one square", when, m);
+        all |= squares;
+        byColour[colourOf(static_cast<Piece>(code))] |= squares;
+    }
+    if (byColour[WHITE] != b.occupied[WHITE] || byColour[BLACK] != b.occupied[BLACK])
+        wrongBoard(b, "a colour's occupancy is not that of its pieces", when, m);
+
+    U64 rl90 = 0, a8h1 = 0, a1h8 = 0;
+    Board apart = b;  // loses its pieces one by one, and their values with them
+    for (int s = 0; s < 64; ++s) {
+        const Square square = static_cast<Square>(s);
+        const Piece p = b.pieceAt(square);
+        if (p != b.pieceAtFromBitboards(square))
+            wrongBoard(b, std::string("mailbox and bitboards disagree on ") + square_names[s], when, m);
+        if (!(all & kSquareBits.v[s])) continue;
+        rl90 |= kRotationMaps.rl90_bit[s];
+        a8h1 |= kRotationMaps.a8h1_bit[s];
+        a1h8 |= kRotationMaps.a1h8_bit[s];
+        apart.removePiece(p, colourOf(p), square);
+    }
+    if (rl90 != b.occupiedRl90 || a8h1 != b.occupiedA8h1 || a1h8 != b.occupiedA1h8)
+        wrongBoard(b, "the rotated occupancy is not that of the pieces", when, m);
+    if (apart.psqScore != 0) wrongBoard(b, "the running score is not the sum of the pieces", when, m);
+}
+
+// Makes and unmakes every generated move on copies of the position, by the plain path and, for
+// the moves that psqChangeOf accepts, by the prechecked path of the search's leaves.
+void checkMoves(const Board& position) {
+    const AttackTables& tables = *game->searcher->attackTables;
+    const Colour us = position.sideToMove();
+    MoveList list;
+    generateMoves(tables, position, list);
+    Board plain = position;
+    Board quick = position;
+    for (const Move m : list) {
+        (void)Game::isLegalMove(plain, m, tables);
+        requireSame(plain, position, "after the legality test of", m);
+
+        plain.doMove(m);
+        checkBoard(plain, "after making", m);
+        if (plain.sideToMove() == us) wrongBoard(plain, "the side to move has not changed", "after making", m);
+        if (plain.enPassantStack.size() != position.enPassantStack.size() + 1)
+            wrongBoard(plain, "the en passant stack has not grown by one", "after making", m);
+
+        std::int32_t change = 0;
+        if (position.psqChangeOf(m, us, change)) {
+            if (plain.psqScore - position.psqScore != change)
+                wrongBoard(plain, "the score has not changed as foretold", "after making", m);
+            quick.doPrecheckedMove(m, us, change);
+            requireSame(quick, plain, "after the prechecked make of", m);
+            quick.undoPrecheckedMove(m, us, change, position.flags);
+            requireSame(quick, position, "after the prechecked unmake of", m);
+        }
+
+        plain.undoMove(m);
+        requireSame(plain, position, "after unmaking", m);
+    }
+}
+
+// The moves played since the set-up, taken back and made again on a copy, give the same board.
+void checkHistory() {
+    if (game->ponderReply != 0) return;  // a move stands on the board that was not played
+    const Board& now = *game->board;
+    const std::vector<Move>& played = game->played;
+    if (now.enPassantStack.size() <= played.size())
+        wrongBoard(now, "the en passant stack is shorter than the game", "of the game", 0);
+    Board b = now;
+    for (auto it = played.rbegin(); it != played.rend(); ++it) b.undoMove(*it);
+    checkBoard(b, "with the game taken back", 0);
+    for (const Move m : played) b.doMove(m);
+    requireSame(b, now, "with the game replayed", 0);
+}
+
+// The game's position after a line: its board always, its moves and the game when it is new.
+void checkPosition() {
+    const Board& b = *game->board;
+    checkBoard(b, "of the game", 0);
+    if (positionChecksLeft == 0 || differences(b, *checkedBoard).empty()) return;
+    --positionChecksLeft;
+    checkMoves(b);
+    checkHistory();
+    *checkedBoard = b;
 }
 
 void readWithParsers(const char* text) {
@@ -161,7 +328,9 @@
     const std::string cmd = w.empty() ? std::string() : w[0];
     if (cmd == "quit") return false;
     if (cmd == "benchmark") return true;
+    const Board before = *game->board;
     readWithParsers(line.c_str());
+    requireSame(*game->board, before, "after reading the words of a line", 0);
 
     CommandInterpreter& in = *game->interpreter;
     const bool xboard = in.protocol == PROTOCOL_XBOARD;
@@ -198,6 +367,7 @@
     if (forcedForBudget) in.forceMode = false;
     if (xboardSearch) game->timeControl = saved;
     if (uciGo) game->options.safeTime = savedSafe;
+    checkPosition();
     return true;
 }
 
@@ -331,7 +501,9 @@
                     in.analysisDue = false;  // past the budget, like a skipped go
                 } else {
                     --searchesLeft;
+                    const Board before = *game->board;
                     in.analyze();
+                    requireSame(*game->board, before, "after an analysis", 0);
                 }
                 continue;
             }
@@ -351,9 +523,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The engine's output is not checked here; the sanitizers and the read-back checks are.
+    // The engine's output is not checked here; the sanitizers, the read-back checks and the
+    // position checks find the errors, and report them on stderr.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     build();
+    // Every input starts from this position, so its moves are tried here, once for all of them.
+    resetGame();
+    checkBoard(*game->board, "of the start position", 0);
+    checkMoves(*game->board);
     return 0;
 }
 
